CSV import reads a file saved as UTF-16 with a byte-order mark, which is what spreadsheet programs commonly write as "Unicode text", as code page 1256. The cells come back as nonsense with a NUL beside every Latin letter.

Such files, in either byte order, should give the texts the user sees. A broken surrogate should become the replacement character. A marked UTF-16 file with an odd number of bytes should be refused as unreadable. A file starting with either UTF-16 mark is no longer taken for code page 1256. Other files must read as they do today, still in pieces.

`encodingOf` knows three answers today: UTF-8 with its mark, UTF-8 without one, and code page 1256. It looks for `UTF8_MARK` at the start of the first piece and otherwise tries to decode the bytes as UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as `Encoding::CodePage1256`, and no error tells the user that the guess was wrong.

A small example shows the damage. The little-endian bytes FF FE 41 00 09 00 42 00 0D 00 0A 00 are a mark followed by "A", a tab, "B" and a CRLF. `DecodeCodePage1256` gives every byte a character, so today these twelve bytes become twelve characters: two for the mark, and a NUL after each of the five real ones. The carriage return and the line feed are no longer neighbours either, so the line structure probably suffers along with the cell texts.

With the new lines the same file is recognised by its mark as `Utf16Little`. The two mark bytes are taken off and the remaining ten bytes decode as five code units: "A", tab, "B", CR and LF. The cell parser then receives the text it would get from a UTF-8 file with the same content, so nothing in it has to know about UTF-16.

I rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a NUL is valid UTF-8, so such a guess could change how a file that reads today is read. The mark is strong evidence. In code page 1256 a file would have to begin with two quite odd characters to be mistaken for UTF-16, and I accept that such a file changes its meaning.

The harder part is reading in pieces. `Pieces` promises that each piece decodes on its own, and `wholeCharactersEnd` keeps that promise by looking for UTF-8 lead bytes. On UTF-16 bytes that rule is wrong. Suppose a big-endian piece ends with 06 CC, the Persian yeh. The byte CC looks like the start of a two-byte UTF-8 sequence, so the piece would be cut between the two halves of one code unit, leaving an odd number of bytes.

So `Pieces` has to know which encoding it is cutting for. I pass it to `rewind`, because that is the moment at which a new pass over the device begins. The first pass uses `Encoding::Utf8`, which is what the UTF-8 validity check needs, and the second pass uses whatever `encodingOf` answered. For UTF-8 and code page 1256 the cut stays exactly as it is, so their pieces do not move.

For UTF-16 the cut goes back to an even number of bytes, and goes back one more unit when the last one is a high surrogate. For example, the bytes 3D D8 00 DE are one little-endian character outside the basic plane. If the bytes at hand end after D8, the unit D83D waits in `m_carried` and meets DE00 in the next piece. Every piece starts at an even offset, because the first one starts at byte 0 with the mark still in it and each later one follows an even cut.

A stateful `QStringDecoder` kept over the whole second pass would be an alternative, since it can carry a split unit itself. I prefer not to have two places that carry bytes over, when `Pieces` already does that job and states it as its contract. Decoding by hand also lets me decide what happens to a surrogate without its partner. It becomes U+FFFD, so no ill-formed text travels on into an invoice or a customer record.

The one helper that reads a code unit, `unitAt`, serves both the cut and the decoding, so the two cannot disagree about byte order. `decodedUtf16` stops before a lone last byte, but in practice it should not meet one: the cut keeps every piece but the last even, and the total size is checked before the cells are read.

That size check is a deliberate decision. A marked UTF-16 file with an odd number of bytes is damaged or cut short, and `ExchangeError::Unreadable` is the code the program already has for that. Falling back to code page 1256 would import nonsense silently, and dropping the last byte would hide that the end is missing. A file cut at an even byte cannot be told from a complete one this way, and I do not claim that it can.

The marks also need a single home. `csvWorksheet` removes `UTF8_MARK` from the first piece under a condition that names one encoding, and adding two more conditions there would be clumsy. `markOf` gives the mark of an encoding, empty for those that have none. `encodingOf` compares against it and `csvWorksheet` removes as many bytes as it has. For unmarked UTF-8 and code page 1256 that removes zero bytes, which is what happens today.

The `Encoding` enum has to be declared before `Pieces`, since the class now stores one. The comments above the class and above `encodingOf` speak only of UTF-8 and code page 1256, so they change with the code. The comment at the declaration of `csvWorksheet` in `WorkbookParts.h` gives the same two encodings and deserves a follow-up of its own. The signature stays, so the call in `Workbook.cpp` and the fuzz target compile unchanged.

Memory use does not grow in kind. A UTF-16 piece decodes to half as many `QChar`s as it has bytes, and `m_carried` holds at most three bytes in that mode: one high surrogate and, after a short read, one stray byte. A file holding only the mark gives an empty piece once the mark is off, just as a UTF-8 file holding only its mark does today.

Tests should read the twelve-byte example in both byte orders and expect "A" and "B" in one row. They should also include Persian text with a yeh, a marked file larger than one piece with a surrogate pair across the boundary, and a lone surrogate that becomes U+FFFD. The twelve bytes with the last one missing should fail with `Unreadable`. Existing cases for UTF-8 with and without its mark, and for code page 1256, should keep their results.

@@ -28,6 +28,9 @@
 // The separator is counted on the first line, or this much of it.
 constexpr qsizetype SEPARATOR_SAMPLE = 64 * 1024;
 const QByteArray UTF8_MARK = "\xEF\xBB\xBF";
+// What spreadsheet programs save as "Unicode text" begins with one of these.
+const QByteArray UTF16_LITTLE_MARK = "\xFF\xFE";
+const QByteArray UTF16_BIG_MARK = "\xFE\xFF";
 
 // The separator of the first line: the most frequent of comma, semicolon, tab and bar outside
 // text marks; a comma when none is there.
@@ -69,16 +72,59 @@
     return field;
 }
 
-// The device's bytes in pieces that end on a whole UTF-8 character (a sequence cut by the piece's
-// end waits for the next piece), so each piece decodes on its own as the whole file would. No
-// more than the device's size when the reading began is read.
+enum class Encoding
+{
+    Utf8Marked,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    CodePage1256,
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The byte-order mark a file of the encoding begins with; empty when it has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::Utf8Marked:
+        return UTF8_MARK;
+    case Encoding::Utf16Little:
+        return UTF16_LITTLE_MARK;
+    case Encoding::Utf16Big:
+        return UTF16_BIG_MARK;
+    case Encoding::Utf8:
+    case Encoding::CodePage1256:
+        break;
+    }
+    return {};
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The device's bytes in pieces that end on a whole character of UTF-8, or of UTF-16 when the
+// pieces are read as that (a character cut by the piece's end waits for the next piece), so each
+// piece decodes on its own as the whole file would. No more than the device's size when the
+// reading began is read.
 class Pieces
 {
 public:
     explicit Pieces(QIODevice &device) : m_device(device), m_size(device.size()) {}
 
-    bool rewind()
-    {
+    // Back to the first byte; the pieces that follow end on whole characters of the encoding.
+    bool rewind(Encoding encoding)
+    {
+        m_encoding = encoding;
         m_carried.clear();
         m_read = 0;
         return m_device.seek(0);
@@ -107,9 +153,16 @@
     qint64 size() const { return m_size; }
 
 private:
-    static qsizetype wholeCharactersEnd(const QByteArray &bytes)
+    qsizetype wholeCharactersEnd(const QByteArray &bytes) const
     {
         const qsizetype end = bytes.size();
+        if (isUtf16(m_encoding))
+        {
+            // Every piece starts on an even byte of the file, so its units are whole at even ends.
+            const qsizetype unitsEnd = end - end % 2;
+            const bool halfPair = unitsEnd >= 2 && QChar::isHighSurrogate(unitAt(bytes, unitsEnd - 2, m_encoding));
+            return halfPair ? unitsEnd - 2 : unitsEnd;
+        }
         for (qsizetype i = end - 1; i >= 0 && i >= end - 4; --i)
         {
             const auto byte = static_cast<unsigned char>(bytes.at(i));
@@ -125,25 +178,26 @@
     const qint64 m_size;
     QByteArray m_carried;
     qint64 m_read = 0;
+    Encoding m_encoding = Encoding::Utf8;
 };
 
-enum class Encoding
-{
-    Utf8Marked,
-    Utf8,
-    CodePage1256,
-};
-
-// UTF-8 (with or without its byte-order mark) when the bytes are valid UTF-8, else code page
-// 1256, as a whole file decides: one stray byte anywhere makes every line code page 1256.
+// The encoding whose byte-order mark the file begins with (UTF-8, or UTF-16 of either byte
+// order). Without a mark: UTF-8 when the bytes are valid UTF-8, else code page 1256, as a whole
+// file decides: one stray byte anywhere makes every line code page 1256.
 Encoding encodingOf(Pieces &pieces)
 {
     QByteArray piece;
     bool first = true;
     while (pieces.next(piece))
     {
-        if (first && piece.startsWith(UTF8_MARK))
-            return Encoding::Utf8Marked;
+        if (first)
+        {
+            for (const Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big})
+            {
+                if (piece.startsWith(markOf(marked)))
+                    return marked;
+            }
+        }
         first = false;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoding runs when its result is taken.
@@ -154,6 +208,31 @@
     return Encoding::Utf8;
 }
 
+// A surrogate without its other half becomes the replacement character, as a stray byte of a
+// marked UTF-8 file does.
+QString decodedUtf16(const QByteArray &piece, Encoding encoding)
+{
+    QString text;
+    text.reserve(piece.size() / 2);
+    for (qsizetype i = 0; i + 1 < piece.size(); i += 2)
+    {
+        const QChar unit = unitAt(piece, i, encoding);
+        if (unit.isHighSurrogate() && i + 3 < piece.size())
+        {
+            const QChar low = unitAt(piece, i + 2, encoding);
+            if (low.isLowSurrogate())
+            {
+                text += unit;
+                text += low;
+                i += 2;
+                continue;
+            }
+        }
+        text += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+    }
+    return text;
+}
+
 QString decoded(const QByteArray &piece, Encoding encoding)
 {
     switch (encoding)
@@ -161,6 +240,9 @@
     case Encoding::Utf8Marked:
     case Encoding::Utf8:
         return QString::fromUtf8(piece);
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        return decodedUtf16(piece, encoding);
     case Encoding::CodePage1256:
         break;
     }
@@ -333,10 +415,13 @@
                                const ReadProgress &progress)
 {
     Pieces pieces(device);
-    if (!pieces.rewind())
+    // The encoding is found by trying the bytes as UTF-8, so the first pass is cut as UTF-8.
+    if (!pieces.rewind(Encoding::Utf8))
         return error(ExchangeError::FileAccess, u"the file cannot be read from its start"_s);
     const Encoding encoding = encodingOf(pieces);
-    if (!pieces.rewind())
+    if (isUtf16(encoding) && pieces.size() % 2 != 0)
+        return error(ExchangeError::Unreadable, u"the UTF-16 text ends within a character"_s);
+    if (!pieces.rewind(encoding))
         return error(ExchangeError::FileAccess, u"the file cannot be read again"_s);
     SheetBuilder builder(limits);
     CsvCells cells(builder);
@@ -345,8 +430,8 @@
     int reported = 0;
     while (pieces.next(piece))
     {
-        if (first && encoding == Encoding::Utf8Marked)
-            piece.remove(0, UTF8_MARK.size());
+        if (first)
+            piece.remove(0, markOf(encoding).size());
         first = false;
         if (!cells.take(decoded(piece, encoding)))
             return cells.failure();
